The keyboard tests for the two entry dialogs repeat the same handling in several forms. Tab paths go through a helper local to this file although the shared test support already walks a focus path. Shift+Tab is spelled out by hand, typing at the focus is written out each time, and picking a score with Space and the right arrow is checked unevenly: the text dialog checks focus and checked state, the button dialog only focus. Remove this repetition, keep every existing check, and confirm both focus and checked state wherever a score is picked that way.

The local `ExpectTabOrder` takes a list of object names, presses Tab once per name and compares `FocusedName(d)` with that name. `GuiTest.h` already declares `ExpectFocusPath`, which takes the key and a list of control ids, presses the key once per id and expects the focus on each in turn. The two do the same job, except that the shared one works with ids and with any key. This file therefore maintains a narrower copy of something it already gets through its fixture header.

The narrowness has a cost, because `ExpectTabOrder` can only press Tab. Each time a test goes backwards, it has to press `Qt::Key_Backtab` with `Qt::ShiftModifier` and then write a separate `EXPECT_EQ` on `FocusedName(d)`. That pair occurs for "ctl121", "ctl110" and "ctl108". The declaration of `ExpectFocusPath` says that it sends Backtab with Shift, as the keyboard does, so one call covers each pair and the modifier can no longer be forgotten.

I considered giving `ExpectTabOrder` a key parameter instead. That would only turn it into a second `ExpectFocusPath` with strings in place of ids, so I prefer to drop it. Using ids also suits the rest of the file, since `ControlOf<QRadioButton>(d, 111)` already addresses controls by number. The conversion is mechanical: `ControlName` is documented to give "ctl102" for id 102, so the path that now reads "ctl9", "ctl2", "ctl1", "ctl105" becomes 9, 2, 1, 105 and still expects the same four stops after four presses of Tab.

One reverse step needs care. In the button dialog the test presses Shift+Tab twice and looks at the focus only after the second press, where it expects "ctl108". The first press passes through row 2, which was left without a score. It would be tempting to write a path of two ids, but the present lines do not say which button of an empty row receives the focus when it is entered backwards. The comment about entering a row at its first button stands beside a forward Tab walk. I therefore keep the first `PressKey` as it is and use `ExpectFocusPath` only for the second press, with 108 as its single id.

Picking a score is the other repeated sequence. It appears three times: Space on the button for 0, a number of presses of `Qt::Key_Right`, and then a look at the result. The text dialog checks that "ctl111" has the focus and that control 111 is checked. The button dialog checks only the focus, on "ctl108" and "ctl133". A dialog that moved the focus with the arrows but failed to move the checked state would get past those two points, and any failure would show up only later and further from its cause.

I want one function for this, `ChooseScore`, which takes the id of the 0 button and the score. The buttons of a group are numbered consecutively in all three uses, so the expected control is the sum of the two arguments. With 105 and 6 it sends Space and six right arrows and expects 111, which is what the present lines expect. With 101 and 7 it expects 108, and with 123 and 10 it expects 133. The ids no longer have to be worked out by hand, and the score stands in the call itself, so the comments need only name the row.

For the first of those examples nothing changes in strength: the focus is compared with "ctl111" and the radio button 111 must be checked, both before and after. For 101 and 7 the present lines would accept a focused but unchecked 108, whereas the new ones also require `isChecked()`. The same extra requirement applies at 133. I expect both to hold with the program as it is, because the test goes on to treat these buttons as the chosen scores: it describes 108 as row 1's checked button when it comes back, and it steps from the wrapped position back to 10 and then 9.

The wrap from 10 to 0 is one press of the right arrow followed by a focus check on "ctl123". That is a focus path of length one, so `ExpectFocusPath` with `Qt::Key_Right` and the id 123 expresses it directly. The declaration speaks of a key in general and singles out only Backtab for a modifier, so the arrow is probably sent plain, just as `PressKey` sends it today. It should stay outside `ChooseScore`, because it checks the cyclic behaviour of the row and does not pick a score from 0.

Typing is the last repetition. `QTest::keyClicks` on `d.Widget()->focusWidget()` is written out for "Rain", "Sun", "Rainbow" and "Gone". The shared `Type` looks like the obvious replacement, but it gives the control the focus before it types. In tests meant to use the keyboard alone, that would hide a Tab that landed on the wrong control. I therefore want a small local `TypeAtFocus` that types wherever the focus already is, with a comment saying that it does not move the focus, so that nobody later swaps it for `Type`.

Moving checks into functions affects how a failure reads, since the reported line is then inside the function. For the focus comparison this matters little, because both control names are printed. A bare `isChecked()` failure would only say false, so I add the control's name to its message. `ExpectFocusPath` reports from the support code, but `ExpectTabOrder` already reported from its own body rather than from the test, so the Tab walks lose nothing there.

No further test case is needed, because these lines are themselves the tests. What they must continue to pin down is the complete Tab order of both dialogs, the reverse steps to 121, 110 and 108, the Return key that inserts a new line in the summary, and the wrap to 123. Each of these keeps its key presses in the same order, and the only new demand is the checked state at 108 and 133. `QRadioButton` and `QTest` are still used, so the includes stay as they are.

@@ -15,43 +15,46 @@
 
 class EntryKeyboardTest : public EntryTest {};
 
-void ExpectTabOrder(framework::TDialog& d, const std::vector<const char*>& names) {
-    for (const char* name : names) {
-        PressKey(d, Qt::Key_Tab);
-        EXPECT_EQ(FocusedName(d), name);
-    }
+// Types text into the control that has the focus. Unlike Type it never moves
+// the focus, so a Tab that went to the wrong control is not hidden.
+void TypeAtFocus(framework::TDialog& d, const QString& text) {
+    QTest::keyClicks(d.Widget()->focusWidget(), text);
 }
 
 void PressTimes(framework::TDialog& d, int key, int times) {
     for (int i = 0; i < times; ++i) PressKey(d, key);
 }
 
+// With the focus on a group's button for 0 (zeroId), turns it on and goes on
+// to score with the right arrow: that button then has the focus and is on.
+void ChooseScore(framework::TDialog& d, int zeroId, int score) {
+    const int id = zeroId + score;
+    PressKey(d, Qt::Key_Space);
+    PressTimes(d, Qt::Key_Right, score);
+    EXPECT_EQ(FocusedName(d), ControlName(id));
+    EXPECT_TRUE(ControlOf<QRadioButton>(d, id)->isChecked()) << ControlName(id) << " is not on";
+}
+
 TEST_F(EntryKeyboardTest, TextEntryByKeyboardAlone) {
     RunDialog<entry::TDlg1>([](framework::TDialog& d) {
         ASSERT_EQ(FocusedName(d), "ctl102");
-        ExpectTabOrder(d, {"ctl103", "ctl9", "ctl2", "ctl1", "ctl105", "ctl117", "ctl119", "ctl121",
-                           "ctl102"});
-        PressKey(d, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(FocusedName(d), "ctl121");
-        ExpectTabOrder(d, {"ctl102"});
-        QTest::keyClicks(d.Widget()->focusWidget(), "Rain");
+        ExpectFocusPath(d, Qt::Key_Tab, {103, 9, 2, 1, 105, 117, 119, 121, 102});
+        ExpectFocusPath(d, Qt::Key_Backtab, {121});
+        ExpectFocusPath(d, Qt::Key_Tab, {102});
+        TypeAtFocus(d, "Rain");
         PressKey(d, Qt::Key_Return);  // a new line, not OK
-        QTest::keyClicks(d.Widget()->focusWidget(), "Sun");
-        ExpectTabOrder(d, {"ctl103"});
-        QTest::keyClicks(d.Widget()->focusWidget(), "Rainbow");
-        ExpectTabOrder(d, {"ctl9", "ctl2", "ctl1", "ctl105"});
-        PressKey(d, Qt::Key_Space);  // score 0
-        PressTimes(d, Qt::Key_Right, 6);
-        EXPECT_EQ(FocusedName(d), "ctl111");
-        EXPECT_TRUE(ControlOf<QRadioButton>(d, 111)->isChecked());
+        TypeAtFocus(d, "Sun");
+        ExpectFocusPath(d, Qt::Key_Tab, {103});
+        TypeAtFocus(d, "Rainbow");
+        ExpectFocusPath(d, Qt::Key_Tab, {9, 2, 1, 105});
+        ChooseScore(d, 105, 6);
         PressKey(d, Qt::Key_Left);
         EXPECT_TRUE(ControlOf<QRadioButton>(d, 110)->isChecked());
-        ExpectTabOrder(d, {"ctl117"});
+        ExpectFocusPath(d, Qt::Key_Tab, {117});
         PressKey(d, Qt::Key_Space);  // the today box: now for today
         EXPECT_EQ(TextOf(d, 101), "OK, Enter Events for TODAY!  ( 7 December)");
         // Tab comes back into the score group at its checked button.
-        PressKey(d, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(FocusedName(d), "ctl110");
+        ExpectFocusPath(d, Qt::Key_Backtab, {110});
         PressKey(d, Qt::Key_Return);
     });
     EXPECT_TRUE(AllClosedByTheirActions());
@@ -64,7 +67,7 @@
 
 TEST_F(EntryKeyboardTest, EscapeLeavesEitherDialogWithoutSaving) {
     RunDialog<entry::TDlg1>([](framework::TDialog& d) {
-        QTest::keyClicks(d.Widget()->focusWidget(), "Gone");
+        TypeAtFocus(d, "Gone");
         PressKey(d, Qt::Key_Escape);
     });
     RunDialog<entry::TDlg4>([](framework::TDialog& d) {
@@ -81,24 +84,17 @@
     RunDialog<entry::TDlg4>([](framework::TDialog& d) {
         ASSERT_EQ(FocusedName(d), "ctl1");
         // Each row is one stop, entered at its first button while none is on.
-        ExpectTabOrder(d, {"ctl2", "ctl9", "ctl101", "ctl112", "ctl123", "ctl134", "ctl145",
-                           "ctl156", "ctl178", "ctl179", "ctl1"});
-        ExpectTabOrder(d, {"ctl2", "ctl9", "ctl101"});
-        PressKey(d, Qt::Key_Space);
-        PressTimes(d, Qt::Key_Right, 7);  // row 1: 7
-        EXPECT_EQ(FocusedName(d), "ctl108");
-        ExpectTabOrder(d, {"ctl112"});  // row 2 left without a score
-        ExpectTabOrder(d, {"ctl123"});
-        PressKey(d, Qt::Key_Space);
-        PressTimes(d, Qt::Key_Right, 10);  // row 3: 10
-        EXPECT_EQ(FocusedName(d), "ctl133");
-        PressKey(d, Qt::Key_Right);  // wraps round to 0
-        EXPECT_EQ(FocusedName(d), "ctl123");
+        ExpectFocusPath(d, Qt::Key_Tab, {2, 9, 101, 112, 123, 134, 145, 156, 178, 179, 1});
+        ExpectFocusPath(d, Qt::Key_Tab, {2, 9, 101});
+        ChooseScore(d, 101, 7);                  // row 1
+        ExpectFocusPath(d, Qt::Key_Tab, {112});  // row 2 left without a score
+        ExpectFocusPath(d, Qt::Key_Tab, {123});
+        ChooseScore(d, 123, 10);                   // row 3
+        ExpectFocusPath(d, Qt::Key_Right, {123});  // wraps round to 0
         PressTimes(d, Qt::Key_Left, 2);  // back round to 10, then 9
         // Shift+Tab comes back to row 1 at its checked button.
         PressKey(d, Qt::Key_Backtab, Qt::ShiftModifier);
-        PressKey(d, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(FocusedName(d), "ctl108");
+        ExpectFocusPath(d, Qt::Key_Backtab, {108});
         PressKey(d, Qt::Key_Return);
     });
     EXPECT_TRUE(AllClosedByTheirActions());
